Presets have no waveform that is both noisy and pitched. The "noise" wave holds one random value per period and draws a new one for the next, so its frequency only sets how coarse the hiss is. Engine growls, metallic hits and alarm rattles, all staples of 8-bit effects, cannot be made with it.

Please accept "buzz" as a wave name: noise that repeats every period, so slides, vibrato and arpeggios are heard as pitch. It should be reproducible from the seed and carry no constant offset. The error for an unknown wave should list it, and existing waves must sound exactly as before.

The wave field of a voice is a string, and `ParseWave` maps it to one of five `Wave` values. Four of them are tonal, because `Oscillator` computes their output from the phase, with the duty cycle added for the square. The fifth, `Wave::Noise`, simply returns `noiseValue`. `RenderVoice` replaces that value when the phase passes 1, so one period of noise is one flat random level.

The consequence is that frequency means something different for noise. It sets how many random values appear per second, and no two periods need resemble each other, so the ear gets a hiss of varying coarseness and no note. A preset author who wants a rough sound that still follows a melody or a slide has nothing to choose. A low square is pitched but clean, and noise is rough but unpitched.

What makes a sound pitched is repetition, so the wave I want is a short run of random values that repeats in every period. The run is drawn once per voice and then read by phase, as the saw or triangle is. Everything that already acts on the frequency then acts on the pitch of this wave without further work, because all of it reaches the oscillator through `phase`.

I considered reseeding the existing generator at every period, so that "noise" itself would repeat. That would change how every present noise preset sounds, and it would still give only one value per period. Fixing that would mean drawing several values per period, which changes the meaning of frequency for existing files as well. A separate name leaves the old meaning alone, and since the field is a string, a new name needs no new member in `SynthVoice`.

I settle on 32 values per period. At 441 Hz and 44100 samples per second a period is about 100 samples, so each value lasts roughly three samples, which is rough enough to sound noisy and short enough to be heard as one tone. Far fewer values would move towards an irregular square. At high frequencies a period has fewer samples than the loop has values, so some are passed over. The square and saw are also evaluated at a single point per sample, so I accept the same simplicity here.

Raw draws need some care once they repeat. Thirty-two values between −1 and 1 rarely average to exactly 0; the typical deviation is about 0.1. In ordinary noise such an imbalance shifts all the time, but in a loop it becomes a constant offset under the whole voice, which uses up headroom without being audible as tone. So I subtract the mean. I also divide by the largest magnitude, because otherwise the level of a buzz relative to the other voices would depend on the seed. If the drawn values run from −0.9 to 0.7 with a mean of −0.05, they become −0.85 to 0.75 and then −1 to about 0.88.

The existing noise must stay identical sample for sample, and here the order of draws matters. `RenderVoice` takes one value from the generator before the loop over the samples, and more follow at each finished period. If the 32 extra values were drawn for every voice, each noise preset would continue from a different point in the sequence. The loop is therefore filled only when the wave is `Buzz`, after the first draw, and the other waves leave it at zeros that `Oscillator` does not read for them.

Reading the loop by phase has one trap. The phase is a double and is cast to float for the oscillator, so a value just below 1 can round to exactly 1, and multiplying by 32 would index one past the end. There is also the case of extreme slide values whose sum overflows to NaN, and converting NaN to an integer is undefined. Testing that the position is below 32, and returning the last value when that test fails, covers both, since NaN fails the comparison.

Take a voice with a constant frequency of 689.0625 Hz at 44100 samples per second, so `advance` is exactly 1/64. With "noise", the output of the oscillator stays flat for 64 samples and then jumps to an unrelated level. With "buzz", each value lasts two samples, and sample 164 reads the same value as sample 100, because their phases are equal. Today the second name does not get that far: `ValidateVoice` rejects it at `voices[0].wave` with the text that lists the five known names.

That text has to change with the table, or it would tell authors that a valid name is not allowed. I append the new name at the end, so it reads "must be one of square, saw, triangle, sine, noise, buzz". Other misspelled names still fail on the same field. The comment on `wave` in the header also lists the five names; it does not affect behaviour, but it deserves its own small follow-up.

For a test, that frequency is convenient because the period is a whole number of samples. With attack 0, a long sustain, no punch and no filters, samples 64 apart should be equal once the 2 ms fade-in is over, up to the end of the sustain. The same voice with "noise" should fail that comparison. A second check is that the samples of one full period inside the sustain sum to nearly 0, which pins the removal of the offset.

Determinism deserves a check too: the same preset rendered twice should give equal buffers, and two different seeds should give different ones, as is expected of seeded noise. `SoundEffect` validates a preset and then renders it through the same functions, so it should need no change to play the new wave. The length of a sound should not depend on the wave either, since a voice's `Length()` is only attack plus sustain plus decay.

@@ -48,7 +48,9 @@
 
 namespace {
 
-enum class Wave { Square, Saw, Triangle, Sine, Noise };
+// Noise holds one random value for a whole period and then draws another. Buzz repeats the same
+// short run of random values in every period, which gives it a pitch.
+enum class Wave { Square, Saw, Triangle, Sine, Noise, Buzz };
 
 constexpr float kFadeInSeconds = 0.002f;
 constexpr float kFadeOutSeconds = 0.005f;
@@ -58,8 +60,8 @@
 
 bool ParseWave(const std::string& name, Wave& out) {
     static const std::pair<const char*, Wave> kWaves[] = {
-        {"square", Wave::Square}, {"saw", Wave::Saw}, {"triangle", Wave::Triangle},
-        {"sine", Wave::Sine},     {"noise", Wave::Noise}};
+        {"square", Wave::Square}, {"saw", Wave::Saw},     {"triangle", Wave::Triangle},
+        {"sine", Wave::Sine},     {"noise", Wave::Noise}, {"buzz", Wave::Buzz}};
     for (const auto& [n, w] : kWaves)
         if (name == n) {
             out = w;
@@ -76,7 +78,7 @@
 void ValidateVoice(const SynthVoice& v, const std::string& at) {
     Wave wave;
     // Only the verdict counts here; RenderVoice parses the name again for its own use.
-    Require(ParseWave(v.wave, wave), at + "wave", "must be one of square, saw, triangle, sine, noise");
+    Require(ParseWave(v.wave, wave), at + "wave", "must be one of square, saw, triangle, sine, noise, buzz");
     Require(v.delay >= 0.0f && v.delay <= kLongestSound, at + "delay", "must be 0 … 10 seconds");
     Require(v.attack >= 0.0f, at + "attack", "must be ≥ 0 seconds");
     Require(v.sustain >= 0.0f, at + "sustain", "must be ≥ 0 seconds");
@@ -168,15 +170,53 @@
     return 0.0f;
 }
 
+// One period of a buzz: random values that are drawn once per voice and then read by phase.
+struct NoiseLoop {
+    // Enough values to sound rough. At 441 Hz and 44100 samples per second each one lasts about
+    // 3 samples.
+    static constexpr std::size_t kSteps = 32;
+    float values[kSteps] = {};
+
+    void Fill(Noise& noise) {
+        float sum = 0.0f;
+        for (float& value : values) {
+            value = noise.Next();
+            sum += value;
+        }
+        // The average of a few random values is rarely 0. Repeated in every period it would be a
+        // constant offset under the whole voice, so it is taken out.
+        const float mean = sum / static_cast<float>(kSteps);
+        float peak = 0.0f;
+        for (float& value : values) {
+            value -= mean;
+            peak = std::max(peak, std::fabs(value));
+        }
+        // The largest value becomes 1 or -1, so that the level of a buzz against the other voices
+        // depends on its gain and not on the seed.
+        if (peak > 0.0f)
+            for (float& value : values) value /= peak;
+    }
+
+    float At(float phase) const {
+        const float position = phase * static_cast<float>(kSteps);
+        // A phase just below 1 can round up to 1 as a float, and NaN fails every comparison: both
+        // get the last value instead of an index outside the loop.
+        if (!(position < static_cast<float>(kSteps))) return values[kSteps - 1];
+        return values[static_cast<std::size_t>(position)];
+    }
+};
+
 // Expects phase in 0 … 1. The triangle runs from -1 at phase 0 up to 1 at 0.5 and back down. Noise
-// ignores the phase here, as the caller decides when its value changes.
-float Oscillator(Wave wave, float phase, float duty, float noiseValue) {
+// ignores the phase here, as the caller decides when its value changes. Only a buzz reads the loop;
+// for the other waves it may be left unfilled.
+float Oscillator(Wave wave, float phase, float duty, float noiseValue, const NoiseLoop& loop) {
     switch (wave) {
         case Wave::Square: return phase < duty ? 1.0f : -1.0f;
         case Wave::Saw: return 2.0f * phase - 1.0f;
         case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
         case Wave::Sine: return std::sin(2.0f * std::numbers::pi_v<float> * phase);
         case Wave::Noise: return noiseValue;
+        case Wave::Buzz: return loop.At(phase);
     }
     return 0.0f;
 }
@@ -192,6 +232,10 @@
     const float fadeIn = kFadeInSeconds * rate;
     Noise noise(seed);
     float noiseValue = noise.Next();
+    NoiseLoop loop;
+    // Filled for a buzz alone: the draws advance the generator, and a noise voice would otherwise
+    // continue with different values.
+    if (wave == Wave::Buzz) loop.Fill(noise);
     LowPass lowPass;
     HighPass highPass;
     // Double precision keeps rounding errors from building up over the hundreds of thousands of
@@ -211,13 +255,14 @@
         const double advance = frequency / rate;
         phase += advance;
         // Noise draws once per finished period and holds the value between: at 441 Hz and 44100
-        // samples per second, each lasts about 100 samples.
+        // samples per second, each lasts about 100 samples. A buzz goes through its whole loop in
+        // that time and starts it again with the phase.
         if (phase >= 1.0) {
             phase -= std::floor(phase);
             noiseValue = noise.Next();
         }
         const float duty = std::clamp(v.duty + v.dutySweep * t, 0.05f, 0.95f);
-        float s = Oscillator(wave, static_cast<float>(phase), duty, noiseValue);
+        float s = Oscillator(wave, static_cast<float>(phase), duty, noiseValue, loop);
         // Sweeps count in octaves: 1000 Hz with a sweep of -2 is down to 500 Hz after half a
         // second. The unswept cutoff decides whether the filter runs at all.
         if (v.lowPass > 0.0f) s = lowPass.Process(s, v.lowPass * std::exp2(v.lowPassSweep * t), v.resonance, rate);
